`DisplayArea::keepInside` only acts on windows that are too large. If a window and its frame fit the display's usable area but part of them lies beyond its edge, the window stays where it is, so its lower edge can sit under a task bar or its title bar can be out of reach. Such a window should be moved the shortest distance that brings it and its frame inside, at its present size. A window already inside must not move, nor should a maximized or fullscreen window that fits. Oversized windows should still be shrunk and centred as today.

`keepInside` reads the frame's border sizes, subtracts them from the usable area, and asks `fit` for the largest size of `most`'s shape that goes into the remainder. It then compares the window's own size with that result. If both dimensions are small enough, it returns immediately. Only an oversized window gets a new size and a new position.

The early return is the cause of the gap, because it compares sizes and never looks at where the window lies. A size that fits says nothing about position. A window centred on the whole display, for example, is not centred on the usable area once a task bar takes a strip of it, and its title bar adds height above the point that SDL reports as the window's position. The launcher calls `keepInside` after choosing a fitted size, so a window that fits but is badly placed is probably the usual case there.

Take a usable area of 1920 by 1020 that starts at 0, 0, and a frame of 31 pixels on top and 1 pixel on each other side. A window of 1600 by 980, which is also `most`, stands at 160, 50. The room inside the frame is 1918 by 988, so `fit` returns 1600 by 980 and the present code returns. The frame's lower edge is then at 50 + 980 + 1 = 1031, which is 11 pixels past the area. With the new behaviour, the framed height is 1012 and the frame's top is at 19. The last top that still fits is 1020 - 1012 = 8, so the window's own y becomes 8 + 31 = 39 and the lower edge lands exactly on 1020. The x coordinate stays at 160.

I could send every window through the centring code at the end of the function, and that would need fewer lines. However, it would also move windows that are already inside and discard a position that somebody chose. Clamping each axis separately moves the window only as far as needed, and leaves it alone when nothing sticks out. I therefore keep centring for the shrinking path, where the size changes anyway, and use the clamp only where the function now returns.

The clamp has to work on the framed rectangle, whereas SDL's position and size describe the window without its frame. So I subtract the left or top border before clamping and add it back afterwards. The move needs all four borders, and passing them as loose integers beside the area's coordinates makes it easy to swap two of them. A small local struct with `width()` and `height()` sums holds them instead, and the border query, the `fit` call and the centring arithmetic read from it with the same values as before.

There is one awkward case: a frame so large that it leaves no room in the area. `fit` then returns `most` unchanged, and a window no larger than `most` reaches the new move although its framed size exceeds the area. The order of the clamp settles this. The lower bound is applied last, so the frame starts at the area's left or top edge and the excess runs off the right or the bottom, which keeps the title bar reachable.

Maximized and fullscreen windows need an exception. The desktop places them, and their borders may legitimately extend past the usable area, so pushing them back could fight the window manager. I check the window flags before moving. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers both fullscreen modes. The exception belongs only to the new move, and I leave the shrinking path's treatment of such windows as it is.

Displays without a known area are unaffected, because the function returns before it asks for the frame. Where SDL cannot report borders, the frame stays empty and the bare window is clamped. Some desktops do not let a program position its own windows, and there the request probably has no effect, which is no worse than today. Everything new can stay local to this source file, so the class's interface does not change.

A test can use the simulated area of 900 by 600 with a frameless window. Assuming that area starts at 0, 0, a 400 by 300 window at 700, 500 stays there today, with its far corner at 1100, 800. It should end at 500, 300 with its size unchanged. A second check should place the same window at 100, 100 and expect it not to move, and a third should confirm that an oversized window is still shrunk and centred.

@@ -8,6 +8,35 @@
 #include "runtime/core/Error.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// What a window manager draws around a window; empty without one.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+};
+
+// The start nearest to `start` that puts `length` pixels within the `room` pixels after `from`;
+// `from` itself when they are too many, so that the title bar stays in reach.
+int nearestInside(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves a window that lies partly outside `area` back into it with its frame, by the shortest
+// way. A maximized or fullscreen window is placed by the desktop and stays.
+void moveInside(SDL_Window* window, const Frame& frame, const SDL_Rect& area) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  int movedX = frame.left + nearestInside(x - frame.left, width + frame.width(), area.x, area.w);
+  int movedY = frame.top + nearestInside(y - frame.top, height + frame.height(), area.y, area.h);
+  if (movedX != x || movedY != y) SDL_SetWindowPosition(window, movedX, movedY);
+}
+
+}  // namespace
 
 std::optional<DisplayArea::Size>& DisplayArea::simulated() {
   static std::optional<Size> area;
@@ -53,22 +82,26 @@
   if (area.width <= 0 || area.height <= 0) return;
   // A window manager tells the frame's size a moment after the window shows; without one (or
   // where SDL cannot tell) the frame stays empty.
-  int top = 0, left = 0, bottom = 0, right = 0;
+  Frame frame;
   for (int tries = 0; tries < 10; ++tries) {
     SDL_PumpEvents();
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) break;
-    if (top + left + bottom + right > 0) break;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+      break;
+    if (frame.width() + frame.height() > 0) break;
     SDL_Delay(10);
   }
-  Size inner = fit(most, {area.width - left - right, area.height - top - bottom});
+  Size inner = fit(most, {area.width - frame.width(), area.height - frame.height()});
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  if (width <= inner.width && height <= inner.height) return;
+  if (width <= inner.width && height <= inner.height) {
+    moveInside(window, frame, {x, y, area.width, area.height});
+    return;
+  }
   SDL_SetWindowSize(window, inner.width, inner.height);
   // Centred with its frame, which is mostly above the window.
-  int framedWidth = inner.width + left + right, framedHeight = inner.height + top + bottom;
-  SDL_SetWindowPosition(window, x + left + (area.width - framedWidth) / 2,
-                        y + top + (area.height - framedHeight) / 2);
+  int framedWidth = inner.width + frame.width(), framedHeight = inner.height + frame.height();
+  SDL_SetWindowPosition(window, x + frame.left + (area.width - framedWidth) / 2,
+                        y + frame.top + (area.height - framedHeight) / 2);
 }
 
 }  // namespace platform::gpu
